The split checks in the cut tests can pass when SaveSegments reports too few pieces, or reports a piece under the wrong number. Make both tests fail when a piece goes unreported or is misnumbered, so that a broken split cannot look correct.

In the test with the frame index, every check on the split sits inside the callback that SaveSegments calls for each finished piece. Nothing counts those calls, so a piece that is never reported is never compared with RefCut. The other test does compare got.size() with starts.size(), but its callback leaves the piece number unnamed and drops it. It relies on the order of arrival alone, so a wrong number goes unnoticed. KorvaMp3.h says that done reports each piece, in the order of the pieces, so both tests can demand exactly that.

Take a stream of 2000 ms cut every 700 ms, which gives starts 0, 700 and 1400. If only the first two pieces are reported, the present callback runs twice, both comparisons can succeed, and the missing third piece causes no failure. With the results collected first, got.size() is 2 against 3 starts and the test fails. In the other test, a callback that always receives number 0 passes today. When the number is compared with got.size(), the second report brings 0 where 1 is expected, and that fails.

A plain counter next to the existing callback would also catch the missing reports. I prefer to collect the results and compare them after the call, because ASSERT_EQ inside a lambda only returns from the lambda. The split then carries on, fs::remove is skipped, and the leftover file probably makes a later source's piece of the same name fail too, since noReplace is true. In the test body, the same ASSERT_EQ stops the test at the first wrong outcome.

The comparisons with RefCut stay: Ok for every piece, and the bytes for every piece that is written. A piece that RefCut says must fail still has to be reported with Ok false, and it needs no removal because a failed save leaves nothing under its name. The pieces of one source now lie in the scratch folder together until they are compared. Their names differ by number and each is removed after its check, so the next source starts with those names free.

@@ -41,7 +41,10 @@
       std::vector<TSegmentResult> got;
       mp3->SaveSegments(
           starts, ends, [&](size_t i) { return dir / ("many" + std::to_string(i)); }, tag, true,
-          [&](size_t, const TSegmentResult& r) { got.push_back(r); });
+          [&](size_t i, const TSegmentResult& r) {
+            EXPECT_EQ(i, got.size()) << file;
+            got.push_back(r);
+          });
       ASSERT_EQ(got.size(), starts.size());
       for (size_t i = 0; i < starts.size(); ++i) {
         int64_t bytes, ms;
@@ -96,16 +99,21 @@
       starts.push_back(s);
       ends.push_back(std::min(s + 700, len));
     }
+    std::vector<TSegmentResult> got;
     mp3.SaveSegments(
         starts, ends, [&](size_t i) { return dir / ("s" + std::to_string(i)); }, tag, true,
         [&](size_t i, const TSegmentResult& r) {
-          const TRefPiece ref = RefCut(src, mp3.Info, starts[i], ends[i], tag);
-          ASSERT_EQ(r.Ok, ref.Ok) << starts[i];
-          if (r.Ok) {
-            EXPECT_EQ(ReadFile(r.Path), ref.Out) << starts[i];
-          }
-          fs::remove(r.Path);
+          EXPECT_EQ(i, got.size());
+          got.push_back(r);
         });
+    ASSERT_EQ(got.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const TRefPiece ref = RefCut(src, mp3.Info, starts[i], ends[i], tag);
+      ASSERT_EQ(got[i].Ok, ref.Ok) << starts[i];
+      if (!ref.Ok) continue;
+      EXPECT_EQ(ReadFile(got[i].Path), ref.Out) << starts[i];
+      fs::remove(got[i].Path);
+    }
   }
 
   // A file changed after the analysis: the index no longer speaks for it and is not used.
